The scenario order tests only confirm that expected timeline lines appear one after another. An event that happens a second time later in the drive goes unnoticed, and so does one that should not happen at all, such as a signal at a place the train does not reach. No row puts a timed event between two places passed while running. The tests should require each numbered event they expect to happen exactly once, cover times mixed with places in both directions, cover places that are not met, and cover a longer run of places written in reverse. Otherwise a scheduling fault could pass unseen.

The loop over `c.inOrder` searches `run.out` for each expected line, starting at `at`. A hit moves `at` behind the text it found, and a miss leaves `at` where it was. This proves that the expected lines exist and that they follow one another. It proves nothing about the rest of the output, which the comment in `OrderCase` openly allows to stand between those lines.

That allowance is right for unrelated output, but it also hides two kinds of fault. An event that happens twice prints a second line, and the search never looks back at it. An event that should not happen at all is just as invisible, because a row has no way to say so. Both are plausible faults here, since the comment above the struct says that times, places and spans are each taken from orders of their own.

Take a scenario with `at 30m signal 3` on line 3, `at 1s signal 2` on line 4 and `at 10m signal 1` on line 5, driven at 72 km/h. The right timeline has signal 1, signal 2 and signal 3, with the line numbers 5, 4 and 3. Suppose that a fault lets the event of line 5 happen again at the end. The present loop finds its three lines in order and passes. With a count for each event, line 5 gives 2 where 1 is required, and the row fails.

The simplest count would be the number of times the whole expected text occurs, but that has a hole. The comment in `OrderCase` says that a repeated aspect is printed with extra words before its line number. If a place event happened again in the next frame with the aspect unchanged, its second line would differ from the first, and a whole-text count would still give 1. That is the very case in which a train standing at a place might trigger its event over and over.

So I count by line number instead. `TimesHappened` goes through the output line by line and counts those that hold the marker `> ` and, after it, the scenario's line number in the form `(line 5)`. The words between them are not compared, so a repetition with extra words is counted too. The closing bracket belongs to the searched text, which keeps line 3 from matching line 30 or line 32.

The line number does not need a field of its own in each row, because the expected text already carries it. `EventLine` reads it from there, so the existing rows gain the check without being rewritten. A second list of numbers beside the texts would only be one more thing to keep in step whenever somebody adds a line to a scenario.

Some expected texts must stay outside the count. The jump row expects `> jump to 500.0 m` without a line number, and results of an expect do not start with the marker in these rows. For both, `EventLine` gives 0 and the count is skipped. I leave expects out on purpose: a failed one may well be named again in a summary, and how often that happens is not a question of event order.

For events that must not happen, the row does need something new, because there is no expected text to derive it from. I add `never`, a list of scenario line numbers, with an empty default so that the rows without such an event stay as they are. A number is better than a text here too. An unwanted event then fails the row whatever words it is printed with, whereas a forbidden text that is slightly wrong would pass forever.

The mixed rows rest on simple arithmetic. 72 km/h is 20 m/s, so a train that keeps its speed passes 10 m at 0.5 s and 30 m at 1.5 s, and an event at 1 s falls between them with half a second to spare on each side. Going back from 100 m, the places 90 m and 70 m lie at the same distances. Both files list the three events in reverse, so neither file order nor serving one kind before the other gives the right answer by accident.

Three rows use `never`. At 20 m/s a drive of 3 s covers 60 m, so a place at 500 m is far out of reach. A train that starts at 100 m and runs ahead does not meet 50 m, and one that runs back from there does not meet 150 m. Each of these rows also has a place 10 m from the start in the direction of travel. That proves that the train moved and that place events work, so an empty timeline cannot satisfy the row.

The table rows have only a handful of events each, so I also want a longer run of places. The new test writes 30 of them, one for each metre, starting with the farthest. The 30 m stand on line 3 with signal 3, and the 1 m stands on line 32 with signal 2. The expected order therefore runs from line 32 up to line 3, the exact reverse of the file. The aspect is `1 + m % 4`, so neighbouring places always differ and the full text can be matched for the order.

I keep that run to 30 m and 3 s rather than spreading hundreds of places over a kilometre. A train that keeps 20 m/s needs 1.5 s for it, so there is time left even if the simulated train loses some speed. A longer line would make the test depend on how the drive treats a coasting train, which has nothing to do with event order. One metre between places is also wide enough that a failure names a single place clearly.

One assumption still has to be checked by running the tests: that no other part of the output holds both the marker and a line number for the same event. The expected texts suggest that this form belongs to the timeline. If some closing report did repeat it, the count would show 2 at once, and the failure message prints the whole output, so the cause would be easy to see.

Nothing existing is loosened. The refusal check stays ahead of the search, the search for each line is unchanged, and the count comes on top of it. When an expected line is missing altogether, the search reports the miss, and the count then tells whether the event happened elsewhere or with other words, or did not happen at all. `Drive` already returns standard output and standard error together, so the tests need nothing further from the helper header, which also brings in the string stream that the counting uses.

@@ -1,7 +1,8 @@
 // Scenario files as authors and their tools write them: numbers beyond every range
 // refused before they are converted, the clock's fields checked, a byte-order mark,
 // every error of a file in one run without errors that only follow from another, the
-// notch counts of the train folder's train.dat, and events found in order however many.
+// notch counts of the train folder's train.dat, and events found in order and once each,
+// however many.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,29 @@
     }
 }
 
+// How often the event on one line of the scenario happened, by the timeline. An event is marked with
+// '> ' and followed by its line number. The words between are not compared: a signal that happens
+// again with the same aspect is printed with extra ones, and has to be counted all the same.
+int TimesHappened(const std::string& out, int number) {
+    const std::string mark = "(line " + std::to_string(number) + ")";
+    std::istringstream in(out);
+    int times = 0;
+    for (std::string line; std::getline(in, line);) {
+        std::size_t event = line.find("> ");
+        if (event != std::string::npos && line.find(mark, event) != std::string::npos) ++times;
+    }
+    return times;
+}
+
+// The scenario's line number in an expected line of the timeline, or 0 when that line is not an
+// event (the result of an expect) or is expected without its number.
+int EventLine(const std::string& expected) {
+    const std::string mark = "(line ";
+    std::size_t at = expected.find(mark);
+    if (expected.rfind("> ", 0) != 0 || at == std::string::npos) return 0;
+    return std::stoi(expected.substr(at + mark.size()));
+}
+
 // Events are taken from orders of their own (a queue of times, places along the line,
 // spans by their start), so they must come out as the file has them.
 struct OrderCase {
@@ -171,6 +195,9 @@
     // aspects, because a repeated aspect is printed with extra words before its line number and
     // would not match.
     std::vector<std::string> inOrder;   // these lines of the timeline, in this order
+    // Line numbers of the scenario, not texts: an unwanted event is found whatever words it is
+    // printed with. Most rows have none.
+    std::vector<int> never = {};        // the events on these lines do not happen
 };
 
 // In the second row, 'after 0.5s' counts from 1 s and gives 1.5 s, while 'after 0s' counts from
@@ -192,6 +219,24 @@
     {"a place at the start and one after a jump",
      "start location 5m\nend at 2s\nat 5m signal 1\nat 1s jump 500m\nat 500m signal 2\n",
      {"> signal 1   (line 3)", "> jump to 500.0 m", "> signal 2   (line 5)"}},
+    // The places are 10 m and 30 m from the start, passed at 0.5 s and 1.5 s, so the time of 1 s
+    // falls between them. The files have the three events in reverse.
+    {"a time between two places going ahead",
+     "start speed 72 brake released\nend at 3s\nat 30m signal 3\nat 1s signal 2\nat 10m signal 1\n",
+     {"> signal 1   (line 5)", "> signal 2   (line 4)", "> signal 3   (line 3)"}},
+    {"a time between two places going back",
+     "start speed -72 location 100m brake released\nend at 3s\nat 70m signal 3\nat 1s signal 2\nat 90m signal 1\n",
+     {"> signal 1   (line 5)", "> signal 2   (line 4)", "> signal 3   (line 3)"}},
+    // The place that is met shows that the train did move.
+    {"a place too far for the drive",
+     "start speed 72 brake released\nend at 3s\nat 500m signal 2\nat 10m signal 1\n",
+     {"> signal 1   (line 4)"}, {3}},
+    {"a place behind a train going ahead",
+     "start speed 72 location 100m brake released\nend at 3s\nat 50m signal 2\nat 110m signal 1\n",
+     {"> signal 1   (line 4)"}, {3}},
+    {"a place ahead of a train going back",
+     "start speed -72 location 100m brake released\nend at 3s\nat 150m signal 2\nat 90m signal 1\n",
+     {"> signal 1   (line 4)"}, {3}},
     {"spans looked at in every frame of theirs",
      "end at 2s\nfrom 0.5s to 1s expect power = 0\nat 0.8s power 1\nfrom 1.5s to 1.6s expect power = 1\n",
      {"> power 1   (line 3)", "expect power = 0: FAILED, power is 1   (line 2)", "expect power = 1: ok   (line 4)"}},
@@ -214,7 +259,39 @@
             // After a miss the position stays where it was, so the remaining lines are still
             // checked. Adding the length to npos would wrap round to the start of the output.
             if (found != std::string::npos) at = found + line.size();
+            // The search does not see an event that happens a second time, so that is counted.
+            const int number = EventLine(line);
+            if (number > 0) {
+                EXPECT_EQ(TimesHappened(run.out, number), 1) << line << "\n" << run.out;
+            }
         }
+        for (int number : c.never) {
+            EXPECT_EQ(TimesHappened(run.out, number), 0) << "line " << number << "\n" << run.out;
+        }
+    }
+}
+
+// A place on every metre, written from the far end, so that the train's order is the exact reverse
+// of the file's. At 20 m/s the 30 m take 1.5 s of the 3 s.
+TEST(DriveScenarioOrder, PlacesWrittenFromTheFarEndAreEachMetOnceInTheOrderOfTheLine) {
+    const int places = 30;
+    std::string scenario = "start speed 72 brake released\nend at 3s\n";
+    // Neighbouring places have different aspects, as in the table above.
+    for (int m = places; m > 0; --m) {
+        scenario += "at " + std::to_string(m) + "m signal " + std::to_string(1 + m % 4) + "\n";
+    }
+    DriveFolder train("", scenario);
+    Outcome run = train.Drive("--no-check-config");
+    ASSERT_LE(run.status, 1) << run.out;
+    std::size_t at = 0;
+    for (int m = 1; m <= places; ++m) {
+        // The start and the end take lines 1 and 2, so the farthest place is on line 3.
+        const int number = 3 + places - m;
+        const std::string line = "> signal " + std::to_string(1 + m % 4) + "   (line " + std::to_string(number) + ")";
+        std::size_t found = run.out.find(line, at);
+        EXPECT_NE(found, std::string::npos) << line << "\n" << run.out;
+        if (found != std::string::npos) at = found + line.size();
+        EXPECT_EQ(TimesHappened(run.out, number), 1) << line << "\n" << run.out;
     }
 }
 
